Some spa scene tests can pass without testing what they claim. When a test is brought to a later step, nothing checks that the steps played on the way worked. Leaving by a button may therefore be tried from a stage the scene never reached, or during a step that never started. Two checks that sounds are stopped also accept a stop logged just before the touch under test, at the same game time. These tests should fail when their starting point is not reached, and credit a stop to the button or move being tested.

playUntil() runs the input of each earlier step, advances the clock until that step should be over, and goes on to the next one. It never asks whether the step had its effect. Each table entry already carries that answer in nextWaits, but the comment on StepPlay says that playUntil() uses just the input and the automatic time. A step that stops working therefore leaves the scene behind the stage the test asked for, and the helper returns as if all were well.

For most tests this probably shows up as a confusing later failure, because their next touch needs the step to be ready. The leaving test is different, since its buttons are meant to work at any moment. If playedSteps is 3 and the third step never finishes, the present code returns from playUntil(), the button still leads to the target scene, and the test passes for a stage it never saw. With the new assertion, i is 2 when nextWaits() returns false, and the test fails with a message that names step 2 and the unreached step 3.

The duringNextStep case has a second hole. It runs the next step's input and presses the button while delayed work should still be pending, then looks for sounds that start too late. If the input picks nothing up, there is no delayed work, so the absence of late sounds proves nothing. The existing comment says that a drag makes its selection sound at the pickup, one frame before the drop. I can therefore require that exactly this one sound is logged from the start of the input until it returns, and the test stops there if it is missing.

The stop checks fail in another way. Both take t from game.now() and then count stop_effects from t on. In the hammer test the clock does not move between taking t and checking, yet the stop made by the move has to be found, so the count must include events at t itself. That also lets in a stop logged at the same time but before the move, for example by the last frame of the 0.4 s advance. In the leaving test, t is taken straight after the next step's input, so a stop caused by the drop has the same time as well.

Suppose the log holds four stops, the last one made by the drop at 20.0 s, and the button fails to stop anything. The present check counts from 20.0, finds one event and passes. Under the new lines stops is 4 before the taps and the count is still 4 afterwards, so EXPECT_GT fails. If the button does stop the sounds, the count becomes 5 and the check passes. A game time cannot order two events within one frame, but the number of events logged so far can.

I considered advancing one frame before taking t, which would separate the two times. That would change the situation being tested, because the button is meant to be pressed right after the input, and it would still rely on timestamps. Running every check of the table inside playUntil() is also possible, but the full play-through covers sounds, hand and details. The helper needs only the condition that its callers depend on.

The assertion comes after the existing advance, which already goes one frame past the automatic time, so it does not ask for the next step earlier than the helper intends. ASSERT_TRUE works there because playUntil() returns void. It ends the playing at the first broken step, while the calling test runs on and may report further failures after the one that names the cause. With playedSteps at 0 the loop body never runs, so no step is checked.

In the leaving test, t stays for the later look at started effects, where its comment about the pickup sound still holds. In the hammer test t has no other use and gives way to the count. The comments on StepPlay and playUntil() must change too, because they say that no check is made. What these tests should pin down is that the stage is reached, the interrupted step has begun, and the tested touch itself adds a stop to the log.

@@ -80,8 +80,8 @@
 // can be used only after SetUp().
 class SpaScene : public ::testing::Test {
   protected:
-    // One entry of the play table. The full play-through checks everything in it, while
-    // playUntil() uses just the input and the automatic time.
+    // One entry of the play table. The full play-through checks everything in it. playUntil() uses
+    // the input and the automatic time, and checks only that the next step waits at the end.
     struct StepPlay {
         // Must set `trigger`, through tap(), tapButton(), dragTo() or rub(), because the waiting
         // time of the step is counted from there.
@@ -475,7 +475,9 @@
 
     // The loading panel closes after 6.2 s and lets the buttons work.
     void openButtons() { game.advance(6.3); }
-    // Plays the steps before `step` quickly, without checks.
+    // Plays the steps before `step` quickly. The one check made after each is that the step after
+    // it waits: a test that starts from a stage the scene never reached could pass without trying
+    // what it is about. The first step that fails this ends the playing.
     void playUntil(int step) {
         openButtons();
         std::vector<StepPlay> table = steps();
@@ -485,6 +487,8 @@
             // have used up time itself, and one frame more so that the next step is surely
             // waiting.
             game.advance(trigger + table[i].automatic + kFrame - game.now());
+            ASSERT_TRUE(table[i].nextWaits())
+                << "step " << i << " did not lead on, so step " << step << " is not reached";
         }
     }
 
@@ -852,11 +856,11 @@
     // makes sure of that before the move is made.
     game.advance(0.4);
     ASSERT_EQ(GameHarness::field(game.events("effect").back(), "file"), kSpa + "house-making/Hammer.mp3");
-    // Taken after the loop has started, so that earlier stops are not counted as the work of this
-    // move.
-    const double t = game.now();
+    // The stops so far are counted, not timed: one logged by the frame just played has the same
+    // game time as this move and could be mistaken for its work.
+    const size_t stops = count("stop_effects");
     move({700, 200});
-    EXPECT_GE(count("stop_effects", t), 1u);
+    EXPECT_GT(count("stop_effects"), stops) << "the move itself cuts the loop";
     EXPECT_EQ(scene->hammer->getPosition(), mt::Vec2(750.f, 382.f)) << "the struck hammer stays";
     up({700, 200});
 }
@@ -905,15 +909,25 @@
     }
     // Starts the next step without waiting for its end, so its delayed work is still to come when
     // the button is pressed.
-    if (GetParam().duringNextStep) steps()[GetParam().playedSteps].input();
+    if (GetParam().duringNextStep) {
+        const double start = game.now();
+        steps()[GetParam().playedSteps].input();
+        // The sound of the pickup shows that the input has reached its target. Without it no
+        // delayed work would be under way, and the checks for late sounds would prove nothing.
+        ASSERT_EQ(effectsSince(start), std::vector<std::string>{kSelection})
+            << "the step to be interrupted has not begun";
+    }
     // Taken after that input. dragTo() lets a frame pass after the pickup, so a selection sound
     // made there is older than `t` and is not mistaken for the button's.
     const double t = game.now();
+    // A stop made by the drop would have the very time `t`, so the button's stop is told from it
+    // by the number logged before the tap.
+    const size_t stops = count("stop_effects");
     tap(GetParam().button);
     // The second tap comes while the scene is already being left and must neither sound nor start
     // another change.
     tap(GetParam().button);
-    EXPECT_GE(count("stop_effects", t), 1u);
+    EXPECT_GT(count("stop_effects"), stops) << "the button itself ends the sounds";
     std::vector<std::string> changes;
     for (const auto& e : game.events("scene")) changes.push_back(GameHarness::field(e, "class"));
     // The first entry is from SetUp() showing the spa scene, so one change has been made since
